In AddressDB, updateVerein, updateAthlete and updateCompetition repeat the same sequence: write the record, report a failure and return false, or announce the record's id and return true. removeSportler and removeWettkampf repeat the matching sequence for removals. The rule that a failed write leaves its reason and announces nothing is therefore maintained separately in these five methods, and a later correction could easily miss one of them. Please state that rule once for the three updates and once for the two removals. Return values, error texts and signals must stay as they are.

The three update methods have the same body. Each calls update(this) on its record. If that returns false, it calls reportUpdateFailure with the method's own name and the record's errorCode, and returns false. Otherwise it announces the record's ID with the matching changed signal and returns true. Only the record type, the signal and the name given to reportUpdateFailure differ.

removeSportler and removeWettkampf form a second pair of the same kind. Each calls the static remove of its record class with the id. On failure it sets error code 9 and returns false, and on success it announces the id with a removed signal and returns true. Here only the class and the signal differ.

The repetition matters because the order of these steps is a contract. A receiver of a changed or removed signal may assume that the write went through, and a caller that gets false may read the reason from lastError. If someone changes one copy, for example to announce before checking the result, nothing in the other four reveals the mismatch. With the sequence written once per kind of write, there is one place to read and one to correct.

I put two function templates into the existing anonymous namespace, updateRecord and removeRecord. Private member templates would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A template also fits the record classes as they are: Club, Athlete and Competition each have update, a static remove, errorCode and ID, but they share no common base that offers all of these, so a plain function taking a base reference would not work.

The free functions meet one access limit. announce is public in DalvoDB, so a helper can call it through an AddressDB pointer. reportUpdateFailure and setLastErrorCode are protected, so a helper outside the class cannot call them. I therefore pass the failure report in as a callable. A lambda written inside a member function has that function's access rights, so each method keeps its own protected call and the helper only decides when it runs. This also leaves the operation name and the code 9 in the method they belong to.

I considered a single helper for both kinds, taking the write itself as a second callable. It would be shorter to define but harder to use: each call would carry two lambdas, and the id would need special care. An update announces record.ID, which the present code reads after update has returned, whereas a removal announces the id it was given. If a shared helper took the id by value, the record's ID would be read before the update. I do not know of an update that changes ID, but preserving the present order costs nothing when updateRecord receives the record and reads the field itself.

The signal parameter needs a type. The present calls pass signals such as signalVereinChanged to announce, whose parameter is a pointer to a member function taking const RecordIds &. An alias for that pointer type on AddressDB accepts each of the five signals, and announce still deduces AddressDB as its class. The helper passes on the same member pointer that the methods pass now, so the choice between emitting at once and holding the id until a commit stays inside announce.

Take updateVerein with a club whose ID is 12. Under the present lines a successful update announces 12 through signalVereinChanged and returns true. Under the new lines updateRecord calls the same update, announces 12 through the same signal and returns true. If the update fails with errorCode 3, the present code calls reportUpdateFailure with "updateVerein" and 3, announces nothing and returns false. The new code hands 3 to the lambda, which makes exactly that call, and the result is again false with no announcement.

For a removal, take removeSportler(7). When Athlete::remove succeeds, both versions announce 7 through signalSportlerRemoved and return true. When it fails, both set error code 9 and return false, and no signal goes out. The code is still set after the failed removal, so it still replaces whatever reason the removal itself left in lastError. Keeping the database's own text there might be worth discussing, but it would change what the user reads, so it does not belong in this refactoring.

One edge case is an errorCode of 0, which probably means that the record was valid and the statement itself failed. The helper does not interpret the code. It passes on whatever value the record holds, and reportUpdateFailure goes on choosing between the record's refusal and the database's message as it does today.

The public signatures do not change, and neither do the virtual removals, so a derived database that overrides or calls removeSportler or removeWettkampf is unaffected. The header needs no change. RecordIds already reaches this file through the AddressDB header, so no include is needed either. The helper names do not clash with anything DalvoDB declares, which matters because a member of that name would hide the free function inside these methods.

Since behaviour is meant to stay the same, tests should pin the contract rather than the helpers. For each of the three updates, a successful call should give true and one signal with the record's ID, and a refused one should give false, no signal and an error beginning with the method's own name. For the two removals, a failed call should give false, no signal and the text of code 9. A write inside a transaction that is then rolled back is also worth checking, because its announcement must still be dropped.

@@ -43,6 +43,36 @@
 
 const int labelCount = int(sizeof(labels) / sizeof(labels[0]));
 
+// A signal of the address database that carries the ids of changed or removed records.
+using RecordSignal = void (AddressDB::*)(const RecordIds &);
+
+// Updates the stored record and announces its ID. A failed update announces nothing and hands the
+// record's error code to reportFailure. The caller passes the report in because the functions that
+// set the last error are protected, and because the report names the caller's operation.
+template<typename Record, typename ReportFailure>
+bool updateRecord(AddressDB *db, Record &record, RecordSignal changed, ReportFailure reportFailure)
+{
+    if (!record.update(db)) {
+        reportFailure(record.errorCode);
+        return false;
+    }
+    db->announce(changed, record.ID);
+    return true;
+}
+
+// Removes the record of this id and announces the id. A failed removal announces nothing and calls
+// reportFailure, which sets the last error after the removal and so has the final word on it.
+template<typename Record, typename ReportFailure>
+bool removeRecord(AddressDB *db, int id, RecordSignal removed, ReportFailure reportFailure)
+{
+    if (!Record::remove(db, id)) {
+        reportFailure();
+        return false;
+    }
+    db->announce(removed, id);
+    return true;
+}
+
 } // namespace
 
 AddressDB::AddressDB()
@@ -230,12 +260,8 @@
 
 bool AddressDB::updateVerein(Club &club)
 {
-    if (!club.update(this)) {
-        reportUpdateFailure("updateVerein", club.errorCode);
-        return false;
-    }
-    announce(&AddressDB::signalVereinChanged, club.ID);
-    return true;
+    return updateRecord(this, club, &AddressDB::signalVereinChanged,
+                        [this](int errorCode) { reportUpdateFailure("updateVerein", errorCode); });
 }
 
 int AddressDB::insertAthlete(Athlete &athlete)
@@ -248,12 +274,8 @@
 
 bool AddressDB::updateAthlete(Athlete &athlete)
 {
-    if (!athlete.update(this)) {
-        reportUpdateFailure("updateAthlete", athlete.errorCode);
-        return false;
-    }
-    announce(&AddressDB::signalSportlerChanged, athlete.ID);
-    return true;
+    return updateRecord(this, athlete, &AddressDB::signalSportlerChanged,
+                        [this](int errorCode) { reportUpdateFailure("updateAthlete", errorCode); });
 }
 
 int AddressDB::insertCompetition(Competition &competition)
@@ -267,12 +289,8 @@
 
 bool AddressDB::updateCompetition(Competition &competition)
 {
-    if (!competition.update(this)) {
-        reportUpdateFailure("updateCompetition", competition.errorCode);
-        return false;
-    }
-    announce(&AddressDB::signalWettkampfChanged, competition.ID);
-    return true;
+    return updateRecord(this, competition, &AddressDB::signalWettkampfChanged,
+                        [this](int errorCode) { reportUpdateFailure("updateCompetition", errorCode); });
 }
 
 // ------------------------------------------------------------ removals
@@ -303,12 +321,8 @@
 
 bool AddressDB::removeSportler(int id)
 {
-    if (!Athlete::remove(this, id)) {
-        setLastErrorCode(9);
-        return false;
-    }
-    announce(&AddressDB::signalSportlerRemoved, id);
-    return true;
+    return removeRecord<Athlete>(this, id, &AddressDB::signalSportlerRemoved,
+                                 [this] { setLastErrorCode(9); });
 }
 
 int AddressDB::joinSportler(int a, int b)
@@ -343,12 +357,8 @@
 
 bool AddressDB::removeWettkampf(int id)
 {
-    if (!Competition::remove(this, id)) {
-        setLastErrorCode(9);
-        return false;
-    }
-    announce(&AddressDB::signalWettkampfRemoved, id);
-    return true;
+    return removeRecord<Competition>(this, id, &AddressDB::signalWettkampfRemoved,
+                                     [this] { setLastErrorCode(9); });
 }
 
 // ------------------------------------------------------------ reads
